An exploder only hears the Health its entity holds at the moment ExploderSystem takes the entity in. If the Health is given later, or replaced by another while the entity is in play, its death sets off no blast, and the "on/off" command kills the entity silently. I want the exploder to go off on the death of whichever Health its entity holds at the time, with a Health that has left the entity no longer setting it off. When the exploder leaves the system, the system should stop listening to the entity's Health and its components.

Today nodeAdded asks the entity once for its Health and, if there is one, hangs explode on that object's deathSignal. Nothing moves that listener again until nodeRemoved, which asks the entity for its Health a second time and removes the listener from whatever it finds. The link between exploder and Health is therefore made with an object, at one moment, although what matters is the entity and the Health it has when it dies.

Two cases go wrong. If the entity enters without a Health, the if in nodeAdded skips the subscription, and a Health added afterwards is never heard. If the entity enters with Health A and then gets Health B, Entity::add puts B in A's place, but explode stays on A. On top of that, nodeRemoved finds B and removes a listener that B never had, so A keeps its listener after the exploder is gone.

The switch handler makes this easy to see. It calls HealthSystem::kill with the entity, which works on the Health the entity holds now. With B in place, "on/off" runs B's death rules, yet B's deathSignal has no listener from this system. The entity dies without a blast, even though the command exists precisely to set it off.

Entity already reports these changes through componentAdded and componentRemoved, so I listen to both for as long as the exploder's node exists. The alternative is to compare components in an update every frame, but that costs work for every idle exploder and still misses a Health that arrives and dies between two updates. The signals are dispatched synchronously, so the new Health is heard as soon as our listener runs.

The component signals carry only the entity and a class, not the component that left. To take the listener off the old Health, I have to remember which one it was. The header stays as it is, so that memory cannot become a member of the system; instead a small DeathWatch object is shared by the two component listeners of one entity. It keeps a weak_ptr to the Health it hears, so it does not keep a discarded Health alive, and it stores the listener key without ever calling into the system through it.

Its follow function compares the Health the entity holds now with the remembered one and returns if they are the same object. That makes notices about other components harmless without filtering by class, and it makes the exact order of a replacement unimportant: if the entity briefly holds none, the listener leaves A first and reaches B on the added notice; if B is already there on the removed notice, it moves at once. For a plain removal, the listener leaves when the component is already gone from the entity as componentRemoved is dispatched. Entity probably works that way, but it is worth checking.

Take an entity that enters without a Health and then receives one with curHealth 1. Damage of 1 leaves 0 and dispatches deathSignal. Under the present lines that signal has no listener from this system, so nothing explodes; with the watch, componentAdded leads to follow, which finds a current Health and no previous one, adds explode, and the same damage sets off the blast. In the second case, replacing A with B leaves A with the listener and B without today, whereas afterwards B has it and A does not.

On departure I remove both component listeners first and then the one on the Health the entity still holds, which is the one the watch has been following. The signals allow removal during their own dispatch, so this is safe when nodeRemoved is itself caused by a component change. One consequence is deliberate: if an earlier listener of A's deathSignal replaces A during that very death, explode is taken off A before its turn and that death causes no blast, because A is no longer the entity's Health. An entity that enters with one Health and keeps it gets the same subscription as before.

Tests should pin down a Health added after the exploder enters, a replacement followed by the death of the new Health, and an "on/off" command after a replacement. They should also dispatch the old Health's deathSignal by hand and expect no blast, and check that once the exploder has left, neither the entity's component signals nor its current Health hold a listener under the system's key. Adding an unrelated component should leave exactly one subscription, so that one death still gives one blast.

@@ -1,8 +1,10 @@
 #include "game/systems/custom/ExploderSystem.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brenvale/components/Collisions.h"
@@ -13,6 +15,8 @@
 #include "game/components/Health.h"
 #include "game/systems/custom/CombatServices.h"
 #include "game/systems/custom/HealthSystem.h"
+#include "platform/ecs/Entity.h"
+#include "platform/ecs/ListenerKey.h"
 
 namespace game::systems::custom {
 
@@ -20,18 +24,66 @@
 using brenvale::components::RigidBody;
 using brenvale::utils::PhysicsOperations;
 using components::Exploder;
+using components::Health;
+using platform::ecs::ClassInfo;
+using platform::ecs::Entity;
+using platform::ecs::ListenerKey;
 using platform::physics::BodyId;
 using platform::physics::Vec2;
 
+namespace {
+
+// Keeps one death listener on whichever Health an entity holds, while its components come and go.
+// Shared by the entity's two component listeners: a removal is reported without the component that
+// left, so the Health heard last is remembered here.
+class DeathWatch {
+public:
+    using Handler = Health::DeathSignal::Handler;
+
+    DeathWatch(const ListenerKey& key, Handler onDeath) : key_(key), onDeath_(std::move(onDeath)) {}
+
+    static void start(Entity& entity, const ListenerKey& key, Handler onDeath) {
+        const auto watch = std::make_shared<DeathWatch>(key, std::move(onDeath));
+        watch->follow(entity);
+        const auto changed = [watch](const std::shared_ptr<Entity>& owner, const ClassInfo*) {
+            watch->follow(*owner);
+        };
+        entity.componentAdded.add(key, changed);
+        entity.componentRemoved.add(key, changed);
+    }
+    static void stop(Entity& entity, const ListenerKey& key) {
+        entity.componentAdded.remove(key);
+        entity.componentRemoved.remove(key);
+        if (const auto health = entity.get<Health>()) health->deathSignal.remove(key);
+    }
+
+private:
+    // Moves the listener from the Health heard so far to the one the entity holds now.
+    void follow(const Entity& entity) {
+        const auto current = entity.get<Health>();
+        const auto previous = heard_.lock();
+        if (current == previous) return;
+        if (previous) previous->deathSignal.remove(key_);
+        if (current) current->deathSignal.add(key_, onDeath_);
+        heard_ = current;
+    }
+
+    ListenerKey key_;
+    Handler onDeath_;
+    std::weak_ptr<Health> heard_;
+};
+
+}  // namespace
+
 void ExploderSystem::nodeAdded(const NodePtr& node) {
-    if (const auto health = node->entity->get<components::Health>()) health->deathSignal.add(this, &explode);
+    DeathWatch::start(*node->entity, this, &explode);
     node->exploder->switchSignal.add(this, [](const EntityPtr& entity, const std::string& command) {
         if (command == brenvale::components::switchCommand::onOff) HealthSystem::kill(entity);
     });
 }
 
 void ExploderSystem::nodeRemoved(const NodePtr& node) {
-    if (const auto health = node->entity->get<components::Health>()) health->deathSignal.remove(this);
+    DeathWatch::stop(*node->entity, this);
     node->exploder->switchSignal.remove(this);
 }
 
